PairLedsFollowTheFirstPointAndTheSecondsFault cannot tell the two pair LEDs apart. Pair 1's LED is only read while both pairs have a fault, so an LED stuck lit, or one following the wrong pair, passes. The test should show that each LED follows its own pair.

The test reads pairLed(0) as 7 with both of its points good, then as 6 once point 1 is over range. It reads pairLed(1) a single time, at the end, after point 2 takes an unsupported span. By then point 1 still has 250 mV on it, so pair 0 is in fault too. Nothing establishes what pair 1's LED was before its own fault, so the last check proves very little.

Take a driver that lights both LEDs on any fault. The present checks see 7, 6 and 6 and pass. A driver whose pair 1 LED is always lit passes in the same way. With the stronger checks, the first driver gives 6 for pairLed(1) while only point 1 is over range, where 7 is expected. The second already fails at the start, where pair 1 must be dark.

To have a dark baseline I give points 2 and 3 the same 5 mV signal and the same settings as points 0 and 1. I could read pairLed(1) with those points left unconfigured, but then the expectation would rest on what an unconfigured point publishes, which is not the subject here. Before point 2 is made unsupported, I bring point 1 back to 5 mV and expect its status to be good and its LED dark. That isolates the second fault, so pairLed(0) must read 7 while pairLed(1) reads 6. It also pins down that an LED goes out when its fault clears, which the test leaves open today.

The return to 5 mV gets 14 cycles rather than 4. Counts are averaged over the last two readings of each input, so a mean may still hold the 250 mV reading for a while, and the longer wait keeps the check away from that transition. The comment saying that point 2 has no signal becomes false, so it has to say that the signal is good and the span alone causes the fault. All the existing expectations stay.

@@ -205,20 +205,32 @@
     signal(1, "mV 5");
     configure(0, QIO_AI_MILLIVOLTS, 0, -10, 10);
     configure(1, QIO_AI_MILLIVOLTS, 1, -10, 10);
+    // Pair 1 reads well too, so its LED is known to be dark before either pair has a fault.
+    signal(2, "mV 5");
+    signal(3, "mV 5");
+    configure(2, QIO_AI_MILLIVOLTS, 0, -10, 10);
+    configure(3, QIO_AI_MILLIVOLTS, 1, -10, 10);
     cycles(14);
     EXPECT_EQ(ai4()->pairLed(0), 7) << "both good: dark";
+    EXPECT_EQ(ai4()->pairLed(1), 7) << "both good: dark";
     signal(1, "mV 250");
     // Just the signal changed, so there is no restart of the range to wait for as after a
     // configuration.
     cycles(4);
     EXPECT_EQ(measured(1).status, QIO_AI_OVER_RANGE);
     EXPECT_EQ(ai4()->pairLed(0), 6) << "the second point over range lights its pair";
-    // Point 2 has no signal on purpose. The span alone makes the configuration unsupported, and a
+    EXPECT_EQ(ai4()->pairLed(1), 7) << "the other pair stays dark";
+    signal(1, "mV 5");
+    cycles(14);
+    EXPECT_EQ(measured(1).status, QIO_AI_GOOD);
+    EXPECT_EQ(ai4()->pairLed(0), 7) << "dark again once the fault is gone";
+    // Point 2's signal stays good. The span alone makes the configuration unsupported, and a
     // first point's fault lights its pair just as a second point's does.
     configure(2, QIO_AI_MILLIVOLTS, 0, -1000, 1000);
     cycles(14);
     EXPECT_EQ(measured(2).status, QIO_AI_CONFIG_NOT_SUPPORTED);
     EXPECT_EQ(ai4()->pairLed(1), 6);
+    EXPECT_EQ(ai4()->pairLed(0), 7) << "the other pair stays dark";
 }
 
 TEST_F(Ai4Test, AGarbledReplyGivesTheFaultValuesAtOnce) {
